A statement that should match any of several values, such as `WHERE "Hr Number" IN (:Numbers)`, cannot be given those values as one parameter. The name stands for a single value, so a caller with a list must write one parameter per value and rebuild the statement whenever the count changes. Let a `QStringList` or `QVariantList` given for a parameter that stands alone in the parentheses of `IN` match any of its elements, in SELECT and data-changing statements alike. An empty list should match nothing. Parameters given single values must behave as they do today.

In `run`, the statement is parsed, translated, and then given its values in one of two ways. A SELECT gets them from `paramValues(tr.params, params)`, and a data-changing statement hands `params` to `writeBack`. Either way, one name in the statement yields one value. Nothing between `parse` and those two calls looks at what kind of value a name has, so `IN (:Numbers)` is always a list of exactly one element.

Take `WHERE "Hr Number" IN (:Numbers)` with `Numbers` set to a `QStringList` of `A1` and `B2`. Under the present lines, `tr.params` names `Numbers` once, and `values` has one entry, which is the whole list. SQLite has no list type for a bound value, so that entry cannot match both numbers. I have not checked what `bindValues` does with a list; it probably either refuses it or binds something that matches no row. In neither case does the caller get the rows for `A1` and `B2`.

The statement therefore needs as many parameters as the list has elements, and that number is known only once the values are. The natural moment is right after `parse`, when the statement is a sequence of tokens and `Tok::Param` already marks the parameters. I write the list out there and let `translate` number the result as it does for any statement with several parameters. The values still travel only as bound parameters, because the only new tokens are commas and parameter names.

Two alternatives look simpler but are worse. Replacing placeholders in `tr.sql` after translation would mean finding them again in text and renumbering those that follow, and it would also invalidate the offsets that `tr.shape` holds into that text. Expanding the statement text before `parse` would mean putting quotes and parameter names back together correctly from tokens. Working on the parsed `Statement` avoids both problems, at the cost of keeping its token positions right.

Those positions are the part that is easy to miss. `TableRef::first` and `TableRef::last` are token indices, and so are the members of `dropped`. A list of two elements puts three tokens where one stood, so everything after it moves by two; an empty list moves it back by one. A table named after the list, for instance in a later subquery, would otherwise be replaced at the wrong tokens. `expandLists` records in `movedTo` where each old token lands and maps all three through it. `target` is an index into `tables`, so it needs no correction.

With the same example, the expanded statement has two parameter tokens with a comma between them, inside the parentheses that were already there. `bound` gains an entry for each, holding `A1` and `B2`, and `values` then has two entries in that order. With a single-element list the token count does not change, and the statement compares with that one element.

I only expand a parameter that is alone between the parentheses and directly preceded by the word `IN`, in any case and with any spaces. That is the one place where a varying number of values has an obvious meaning. Writing a list out in `"Hr Number" = :Numbers` would turn a wrong value into a confusing syntax error, and in `IN ('X', :Numbers)` an empty list would leave a dangling comma. In those places the token is copied as it is, and the list goes on to be bound as it is today.

An empty list leaves `IN ()`. Standard SQL does not allow that, but SQLite accepts it and evaluates it as false for every row, and `NOT IN ()` as true. That is what a caller with nothing selected should get, so no special condition is needed. An element that is null keeps the usual SQL meaning: it equals nothing, and with `NOT IN` it stops any row from qualifying.

Each element needs a name of its own in `bound`. I build it from the written name, the control character 0x1f and the element's number, so that it does not clash with a name someone would write in a statement. The caller's own entries stay in `bound` as well, because the same parameter may appear a second time outside an `IN` list. `givenValue` looks for the exact name first and then ignores case, which is the rule that the `paramValues` declaration documents. Without that, `:numbers` would find its value when bound but not be recognised as a list.

For data-changing statements, `writeBack` has to receive `bound`, because the translation now names the elements. Passing the original `params` there would make a DELETE with a list fail for want of values, even though the same condition works in a SELECT. Callers such as the query dataset pass their parameters straight to `exec`, so they can use lists without any change of their own.

There are two limits to know about. SQLite caps the number of parameters in one statement, at 32766 in current default builds, so a very long list is refused when the statement is prepared. Also, lists of different lengths give different SQL, so an ordered SELECT whose list changes length probably cannot reuse its kept result and runs afresh. Both seem acceptable for lists that come from a selection in the program. A statement without lists pays for one pass over its tokens and gets the same tokens at the same positions.

A test should run a SELECT with a list of two values and check that exactly the matching rows come back, then repeat it with one element and with an empty list. It should include a statement that names another table after the list, because that is what exercises the moved positions. A DELETE or UPDATE with a list should report the right `rowsAffected`. A name written in different case, and a second ordinary parameter after the list, would pin down the lookup and the numbering.

@@ -3,7 +3,9 @@
 // (mirrors.cpp); an ordered SELECT is answered from its kept result where
 // that can be brought up to date (keptselects.cpp), any other SELECT runs
 // as translated; a data-changing statement is written back to the table
-// files (writeback.cpp).
+// files (writeback.cpp). A list (QStringList, QVariantList) given for the
+// parameter of IN (:Name) stands for its elements; an empty one matches
+// nothing.
 #include "data/engine/sql/localsql.h"
 
 #include "data/engine/sql/keptselects.h"
@@ -14,7 +16,11 @@
 #include "data/engine/sql/sqlvalues.h"
 #include "data/engine/sql/writeback.h"
 
+#include <QHash>
+#include <QSet>
+#include <QVariant>
 #include <sqlite3.h>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -22,6 +28,51 @@
 namespace kw::data {
 
 using namespace kw::data::sql;
+
+namespace {
+
+// The value given for a parameter, matched by name as paramValues does;
+// null when there is none.
+const QVariant *givenValue(const QHash<QString, QVariant> &params, const QString &name)
+{
+    auto it = params.constFind(name);
+    if (it != params.constEnd())
+        return &it.value();
+    for (it = params.constBegin(); it != params.constEnd(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
+bool isList(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The first token that is not a space, from index at in steps of step (1 or
+// -1); -1 when there is none.
+int skipSpaces(const QVector<Token> &toks, int at, int step)
+{
+    while (at >= 0 && at < toks.size() && toks[at].kind == Tok::Space)
+        at += step;
+    return at >= 0 && at < toks.size() ? at : -1;
+}
+
+// Whether token i is all that stands in the parentheses of an IN (...).
+bool aloneInList(const QVector<Token> &toks, int i)
+{
+    const int open = skipSpaces(toks, i - 1, -1);
+    const int close = skipSpaces(toks, i + 1, 1);
+    if (open < 0 || toks[open].kind != Tok::Punct || toks[open].text != QLatin1String("("))
+        return false;
+    if (close < 0 || toks[close].kind != Tok::Punct || toks[close].text != QLatin1String(")"))
+        return false;
+    const int in = skipSpaces(toks, open - 1, -1);
+    return in >= 0 && toks[in].kind == Tok::Word
+        && toks[in].text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 struct LocalSql::Impl {
     // Declared in the order they depend on each other: kept results point
@@ -48,7 +99,8 @@
 
     SqlResult run(const QString &statement, const QString &defaultDir, const QHash<QString, QVariant> &params)
     {
-        const Statement st = parse(statement);
+        QHash<QString, QVariant> bound = params;
+        const Statement st = expandLists(parse(statement), params, bound);
         QVector<Mirror *> tables;
         QStringList names;
         QVector<QStringList> columns;
@@ -70,14 +122,51 @@
         }
         if (st.kind != Kind::Select) {
             SqlResult res;
-            res.rowsAffected = writeBack(db, mirrors, st, tr, tables[st.target], params);
+            res.rowsAffected = writeBack(db, mirrors, st, tr, tables[st.target], bound);
             return res;
         }
-        const QVector<QVariant> values = paramValues(tr.params, params);
+        const QVector<QVariant> values = paramValues(tr.params, bound);
         if (tr.shape.plain && !tables.isEmpty())
             if (std::optional<SqlResult> res = kept.select(tr, tables, values))
                 return *std::move(res);
         return select(tr, values);
+    }
+
+    // The statement with each IN (:Name) whose value is a list written out as
+    // one parameter per element; the elements are added to bound.
+    static Statement expandLists(Statement st, const QHash<QString, QVariant> &params,
+                                 QHash<QString, QVariant> &bound)
+    {
+        QVector<Token> toks;
+        QVector<int> movedTo; // index in st.toks -> index in toks
+        for (int i = 0; i < st.toks.size(); ++i) {
+            const Token &t = st.toks.at(i);
+            movedTo << int(toks.size());
+            const QVariant *v = t.kind == Tok::Param ? givenValue(params, t.text) : nullptr;
+            if (!v || !isList(*v) || !aloneInList(st.toks, i)) {
+                toks << t;
+                continue;
+            }
+            const QVariantList elements = v->toList();
+            for (int n = 0; n < elements.size(); ++n) {
+                // The control character keeps it apart from written names.
+                const QString name = t.text + QChar(0x1f) + QString::number(n + 1);
+                if (n > 0)
+                    toks << Token{Tok::Punct, QStringLiteral(",")};
+                toks << Token{Tok::Param, name};
+                bound.insert(name, elements.at(n));
+            }
+        }
+        for (TableRef &ref : st.tables) {
+            ref.first = movedTo.at(ref.first);
+            ref.last = movedTo.at(ref.last);
+        }
+        QSet<int> dropped;
+        for (int i : std::as_const(st.dropped))
+            dropped.insert(movedTo.at(i));
+        st.dropped = dropped;
+        st.toks = toks;
+        return st;
     }
 
     // A SELECT as translated.
